In a group of selector buttons the keyboard can move the choice only one button at a time with the arrow keys, while Home and End do nothing for the group. In a long row, reaching either end takes many presses, and each one selects a choice on the way. Home should press the first button of the group that is enabled and visible, and End the last such one, without pressing those between. If that button is already pressed and has the focus, nothing should happen. A grouped button now keeps these two keys to itself. Arrow keys must behave as before.

`SelectorButton::keyPressEvent` recognises four keys. `back` is true for Up and Left, `ahead` for Down and Right, and any other key goes to `QPushButton::keyPressEvent`. Home and End are among those others, and a push button has no use for them, so it ignores them and Qt offers them to the parent widget. The only way to move the choice by keyboard within the group is therefore the loop that starts at `at`, the button's own index, and tries one neighbour after another.

That is awkward because moving is not neutral here. The loop calls `click()` on the button it finds, so every arrow press really makes a choice and sends the clicked signal. With five usable buttons and the focus on index 3, reaching index 0 takes three presses of Left, and indexes 2 and 1 are chosen along the way. Whatever is connected to those buttons probably switches a page or a setting each time, which the user never asked for.

The existing loop already does most of what is needed: it steps through the group, skips buttons that are disabled or hidden, and clicks and focuses the first that qualifies. Home and End differ only in where the walk starts and which way it goes. I will therefore generalise the starting index instead of writing a second search. Home starts at -1 and walks ahead, End starts at `n` and walks back, and the arrows keep starting at `at`. Simply taking the first or last entry of the list would be shorter, but it would click a disabled or hidden button, which the arrow keys take care to avoid.

Some values show the effect. With `n` = 5 and the focus on index 3, Home today selects nothing. Afterwards its first step gives -1 + 1 = 0, so index 0 is pressed directly; if that button is disabled, the second step tries index 1. End from index 1 starts at 5, and its first step gives index 4. For the arrows the arithmetic is unchanged: with `n` = 3 and index 0, Left still computes -1, which the double remainder turns into 2, the last button.

The number of steps needs care. The arrows take at most `n - 1` steps, which guarantees that the button never picks itself. Home and End need up to `n`, because the focused button may be the very one they look for. If it is already checked, the walk has to stop there without a click, since `click()` would send the clicked signal again for a choice that has not changed. If it has the focus but is not checked, for instance because the program has checked another button meanwhile, pressing it is the right result, so only the checked case is excluded.

The focus reason also needs a decision. It currently depends on `back` alone, but Home searches forwards while the focus moves towards the start of the group. I will give Home the same reason as Up and Left, and End the same as Down and Right, so that the reason describes the movement and not the search.

One side effect deserves attention. For a button in a group, Home and End will no longer be passed on to the parent, even when no button can take the choice, just as the arrows are swallowed today. Whether any window relies on receiving them from a focused selector button still has to be checked. A button without a group continues to use the normal button handling for both keys. First and last refer to the order of `g->buttons()`, the same order that the arrows follow.

A test should build a group of several buttons with the first and last disabled, and verify that Home and End land on the nearest usable ones with a single clicked signal. It should also press Home on a checked first button and expect no signal, press Home on a focused but unchecked first button and expect it to become checked, and confirm that Left from the first button still wraps to the last.

@@ -3,8 +3,9 @@
  * and push buttons through style sheets; both routes turn 0x00BBGGRR values into Qt colours with
  * fromVbColor. Frame, WrapButton and SelectorButton draw their captions themselves in paintEvent
  * and choose the palette group from isEnabled(). SelectorButton also handles the arrow keys,
- * walking through the QButtonGroup it belongs to, so that behaviour needs the button to have been
- * added to a group.
+ * walking through the QButtonGroup it belongs to, and Home and End, which go straight to the first
+ * and last button of that group that can be pressed. Both need the button to have been added to a
+ * group.
  */
 #include "platform/Controls.h"
 
@@ -199,27 +200,41 @@
     const int key = e->key();
     const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
     const bool ahead = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool first = key == Qt::Key_Home;
+    const bool last = key == Qt::Key_End;
     QButtonGroup* g = group();
     // Without a group, or for other keys such as Space, the normal button handling applies.
-    if (!g || !(back || ahead)) {
+    if (!g || !(back || ahead || first || last)) {
         QPushButton::keyPressEvent(e);
         return;
     }
     const QList<QAbstractButton*> all = g->buttons();
     const qsizetype n = all.size();
     const qsizetype at = all.indexOf(this);
-    // Steps run from 1 to n - 1, so the button never picks itself. If no other button is enabled
-    // and visible, the key is swallowed and nothing changes.
-    for (qsizetype step = 1; step < n; ++step) {
+    // Home starts one place before the first button and walks ahead, End one place after the last
+    // and walks back. An arrow key starts at this button.
+    const bool walkBack = back || last;
+    const qsizetype from = first ? -1 : (last ? n : at);
+    // An arrow key takes n - 1 steps at most, so the button never picks itself. Home and End take
+    // up to n, because this button may be the one they look for. If no button on the way is
+    // enabled and visible, the key is swallowed and nothing changes.
+    const qsizetype steps = (first || last) ? n : n - 1;
+    for (qsizetype step = 1; step <= steps; ++step) {
         // The index wraps at both ends. Adding n before the second % is needed because C++ keeps
-        // the sign of a negative remainder: with n = 3 and at = 0, one step back gives -1 % 3 =
+        // the sign of a negative remainder: with n = 3 and from = 0, one step back gives -1 % 3 =
         // -1, then 2, the last button.
-        QAbstractButton* next = all[((at + (back ? -step : step)) % n + n) % n];
+        QAbstractButton* next = all[((from + (walkBack ? -step : step)) % n + n) % n];
         if (next->isEnabled() && next->isVisible()) {
+            // Home or End on the button that is already pressed: a click would only send the
+            // clicked signal again for the same choice.
+            if (next == this && isChecked())
+                break;
             // click() rather than setChecked(), so that the clicked signal goes out as for a mouse
             // press. Its handlers must leave the button alive, as the focus is set on it next.
             next->click();
-            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The reason tells which way the focus moves: Home goes towards the start of the group,
+            // although its search runs ahead.
+            next->setFocus((back || first) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             break;
         }
     }
